Every successful fetch rewrites the cached copy of the remote settings, even when the server returns the document already stored, so an unchanged document costs a full write and rename in the data folder. When a write fails part-way, or the finished file cannot replace the old copy, the temporary file stays behind as well. An unchanged document should leave the cached copy untouched, modification time included, and the temporary file should be cleaned up after a failed store, or when an earlier interrupted run left one. The stored bytes, the previous good copy and the log texts must stay as they are.

When ApplyFetched accepts a body, Poll calls WriteCache with it unconditionally. WriteCache creates the data folder if needed, writes the body to the cache path plus ".tmp", flushes, and renames that file over the cached copy. It does not check what the cache holds already. A settings document probably changes far less often than it is fetched, so most of these writes replace a file with an identical one.

The second weakness is in the failure paths. If the flush test fails, WriteCache logs "cannot write" and returns, and whatever was created at the temporary path stays there. If the rename fails, it logs "cannot replace" and a complete temporary file stays. The good copy survives in both cases, which is the point of writing aside, but the leftover remains until some later store happens to overwrite it.

These two problems belong together, because fixing only the first makes the second worse. Today a leftover from a crash is truncated and renamed away by the next store that succeeds. Once an unchanged document skips the store, that accidental cleanup no longer happens, and a stale temporary file could stay for as long as the server keeps sending the same document. The early return therefore has to clean up too.

For the comparison I use the raw bytes. The body is stored as received, so the cached copy of the same document is byte for byte equal to it, and no JSON needs to be parsed. Comparing parsed values instead would treat a reformatted document as unchanged, and the cache would then no longer hold the body as received. With a byte comparison, a document that differs only in whitespace is still stored, which is harmless and simple to explain.

FileHolds asks for the file size first and reads the content only when the size equals that of the body. A missing file makes file_size set the error code, so the answer is false and the normal store runs. A file that cannot be opened or read to the full length leaves the stream in a failed state, which also gives false. Any doubt leads to a write, as today, so a damaged cached copy is still replaced by the next good document.

Take the body {"game_settings":{"stressType":2}}, which is 34 bytes, with the same 34 bytes already in the cache. The present lines create the temporary file, write 34 bytes and rename it, and the cached copy gets a new modification time. Under the new lines FileHolds returns true and WriteCache returns before create_directories, so the cached copy is not written at all. If the server now sends stressType as 1, the body is again 34 bytes, so the size test passes, but the content differs and the store goes ahead. That is why the size alone cannot decide.

Now take the same new document on a full disk. The temporary file can be opened, the bytes go into the stream buffer, and the flush fails. The present lines log the error and leave a truncated or empty file at the ".tmp" path. The new lines log the same text, and the file is deleted when WriteCache returns. The cached copy still holds the previous document, because the rename is not reached.

For the cleanup I prefer a small class with a destructor to a remove call before each return. WriteCache has several ways out: the unchanged document, the failed write, the failed rename and the normal end. Declaring a TemporaryFile ahead of all of them covers each one, including any return added later. No flag is needed for success, since after a successful rename nothing exists at that path and remove simply finds no file. The destructor uses the overload that takes an error_code and ignores the result, because failing to delete a leftover does not affect the cached settings.

The stream has to be closed before the rename and before the deletion, because some platforms refuse to move or delete an open file. The present code ensures this for the rename with an inner block. Moving the stream into TemporaryFile::Write gives the same guarantee, since the stream is destroyed when Write returns. The flush stays the test of success, so buffered bytes that cannot be written are still noticed before the good copy could be replaced.

The folder handling keeps its behaviour when a store is needed: the error from create_directories is still ignored, and a missing folder shows up as a file that cannot be opened. The comment there refers to a stream and a flush test below it, so it has to point to Write instead. The comment at the top of the file says the body is saved as the cache, which now needs its exception. The message texts stay, and Poll still logs that the remote settings were applied whether or not the cache was written, since that line concerns the config. All of this fits in the source file, as WriteCache keeps its signature and the helpers sit in the anonymous namespace.

The visible difference for anyone watching the data folder is the modification time. After a successful fetch of an unchanged document it no longer moves, so it tells when the stored document last changed and not when the last fetch succeeded. RemoteSettings itself offers only CachePath, IsDone and UsedCache around the cache, and none of them reports a time, so I expect no caller to depend on it. A search for other readers of the cached file is still worth doing.

A test should serve the same document twice, set the cached copy's modification time to a known old value in between, and check that it survives the second fetch. A second case should change one digit at equal length and expect the new bytes. A third should place a stale ".tmp" file beside an identical cached copy and expect it gone. For the failed rename, a non-empty directory at the cache path should produce the "cannot replace" error and leave no temporary file.

@@ -1,13 +1,15 @@
 /*
  * Fetches the remote settings document over repeated polls. Start creates the request; Poll waits
- * for it, lays the body over the config and saves it as the cache. When the request fails or the
- * body cannot be applied, the cached copy is tried instead. The outcome is settled once, after
- * which Poll returns true and leaves the config alone.
+ * for it, lays the body over the config and saves it as the cache, unless the cache holds the same
+ * bytes already. When the request fails or the body cannot be applied, the cached copy is tried
+ * instead. The outcome is settled once, after which Poll returns true and leaves the config alone.
  */
 #include "publisher/RemoteSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,45 @@
 
 namespace {
 const std::string kLogPrefix = "game settings: ";
+
+// True when the file holds exactly these bytes. A missing or unreadable file does not match.
+bool FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// The file that a new copy is written to before it is renamed over the old one. Whatever is still
+// at the path when this object goes is deleted; after a successful rename nothing is.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // False when the file cannot be opened or written. The file is closed again on return, so it can
+  // be renamed or deleted.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Flushing pushes out the buffered bytes, so a failed write shows up here, before the rename
+    // could replace the good copy.
+    return !out.flush().fail();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 RemoteSettings::RemoteSettings(std::string url, double timeoutSeconds, std::filesystem::path dataFolder)
@@ -43,7 +84,8 @@
     engine::Log::Warning(kLogPrefix + "the fetch of " + url_ + " failed (" + why + ")");
   } else if (ApplyFetched(result.body, defaults, config)) {
     // Only a body that parsed and held the settings object gets here. It is stored as received,
-    // invalid values included, and these are checked again when the copy is read.
+    // invalid values included, and these are checked again when the copy is read. Because the copy
+    // is byte for byte the body, WriteCache can tell an unchanged document by comparing the two.
     WriteCache(result.body);
     engine::Log::Info(kLogPrefix + "remote settings from " + url_ + " applied");
     return true;
@@ -85,22 +127,20 @@
 }
 
 void RemoteSettings::WriteCache(const std::string& body) const {
+  // Declared ahead of every return, so that each of them also deletes a temporary file, be it from
+  // this call or from an earlier run that was interrupted.
+  const TemporaryFile temporary(CachePath().string() + ".tmp");
+  // An unchanged document needs no new copy.
+  if (FileHolds(CachePath(), body)) return;
   // Written aside and renamed, so that a crash mid-write leaves the previous good copy.
   std::error_code error;
-  // The error is not looked at here: if the folder is missing, the stream below fails to open and
-  // the flush test reports it.
+  // The error is not looked at here: if the folder is missing, the temporary file cannot be opened
+  // and Write returns false.
   std::filesystem::create_directories(dataFolder_, error);
-  const std::filesystem::path temporary = CachePath().string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << body;
-    // Flushing pushes out the buffered bytes, so a failed write shows up here, before the rename
-    // could replace the good copy.
-    if (!out.flush()) {
-      engine::Log::Error(kLogPrefix + "cannot write " + temporary.string());
-      return;
-    }
+  if (!temporary.Write(body)) {
+    engine::Log::Error(kLogPrefix + "cannot write " + temporary.Path().string());
+    return;
   }
-  std::filesystem::rename(temporary, CachePath(), error);
+  std::filesystem::rename(temporary.Path(), CachePath(), error);
   if (error) engine::Log::Error(kLogPrefix + "cannot replace " + CachePath().string() + ": " + error.message());
 }
